The accessibility test reads the controls of greetwin's two windows, the windows themselves and the two standard dialogs, but it says nothing about the menus. The menus are the only way from the launcher to the greeting window, so a screen reader user depends on them. Please cover them through the accessibility interfaces as well. Check that the launcher's menu bar reads out exactly its two entries in order. Then check that "Visualizza Form", its "Form1", "Esci", and the greeting window's "Scegli", "Colore" and "Carattere" are each found by name, have the menu item role and are enabled.

The test class compares one table row per control with what Qt's accessibility interfaces report, for the launcher and for the greeting window. A menu entry is not a control in that sense. The run time declares Menu as a class separate from Control, and compareAccessibleRow looks up a control by its design name. So the menu entries have no row, and the header comment, which lists controls, the picture and the windows, is accurate in leaving them out.

That is a real gap, because the launcher consists of a picture and a menu bar. Its bar has "Visualizza Form", which holds "Form1", and "Esci". The tests do use some of these entries: openGreeting chooses "Visualizza Form" and then "Form1", and the dialog test chooses from "Scegli". But chooseMenu clicks through the menus as a mouse user would. It shows that an entry can be clicked, not what assistive technology is told about it. "Esci" is not touched by this test at all.

I could try to press the menus into the existing table, but its columns are made for controls: a design name, a focusable or editable state and a label relation. A menu entry is better identified by the path a user takes to it, and its accessible name is exactly what should lead there. So the menus get their own tables with a single path column, and compareMenuEntry plays the part for a path that compareAccessibleRow plays for a control.

The lookup goes through the accessibility tree rather than through QAction texts. menuBar finds the window's QMenuBar and asks QAccessible for its interface. entryNames reads the accessible name of each child. menuEntry follows a path: the first name is looked up in the bar, and each later name in the drop-down list, which Qt exposes as the first child of the entry that opens it. Comparing QAction::text() would be shorter, but it would test the caption that the program sets and not the name that is read out.

Take the path "Scegli", "Colore" in the greeting window. Today the only use of it here is the click that opens the colour dialog, and nothing checks the entry's role. With the new row, menuEntry finds "Scegli" among the bar's names, takes its child list, finds "Colore" there and returns that interface. compareMenuEntry then expects QAccessible::MenuItem as its role and a state without disabled. If "Colore" were read out under another name, indexOf would give -1, menuEntry would return nullptr, and the row would fail with "no menu entry read out as Scegli > Colore".

For the launcher I also pin the whole bar, because its form declares exactly two entries without a parent. entryNames(menuBar(window)) has to equal "Visualizza Form" followed by "Esci". Suppose a third entry were added to the bar: the path lookups would still succeed, since each looks only at its own entry, but this comparison would fail. That is the same purpose the list of control names serves for the controls. For the greeting window I check just the three entries that the dialog test already relies on and make no claim about the rest of its bar, which would have to be checked against that form first.

The failure cases need some care, because a null interface must give a failed check and not a crash. If a window had no QMenuBar, findChild would return nullptr, queryAccessibleInterface would return nullptr for it, and entryNames would return an empty list. The same holds when a path goes below an entry that opens no list, since child(0) is then nullptr. In both cases indexOf finds nothing and menuEntry returns before it dereferences the list. The QVERIFY2 in compareMenuEntry then names the missing path.

I check the disabled state but not visibility. The entries of a drop-down list belong to a popup that is closed while the test reads them, so Qt probably reports them as invisible, and a visibility check would say nothing about the program. Enabled is the state that matters to a user who wants to choose an entry. It is also the one that chooseMenu already implies for the entries that the other tests choose.

The helpers are specific to this file's tables, so they stay in an unnamed namespace here and no shared header has to change. The only new includes are QAccessible and QMenuBar, both from the Qt libraries that the tests already use. The new rows run under the same init and cleanup as the others, so each one reads a newly started program. The file header and the class comment have to mention the menus, because they would otherwise describe less than the tests cover.

@@ -1,15 +1,59 @@
 // greetwin's two windows as a screen reader reads them, through Qt's accessibility interfaces:
-// every control's role, name, states and label, the picture's description, and the windows.
+// every control's role, name, states and label, the picture's description, the windows and their
+// menus.
 #include "accessible_table.h"
 #include "greetwin_test.h"
 #include "program_fixture.h"
 
+#include <QAccessible>
+#include <QMenuBar>
+
 using namespace greetwin::testing;
+
+namespace {
+
+// The accessibility interface of the window's menu bar, or nullptr.
+QAccessibleInterface* menuBar(QWidget* window) {
+    return QAccessible::queryAccessibleInterface(window->findChild<QMenuBar*>());
+}
+
+// The names read out for the entries of a menu bar or drop-down list; none for nullptr.
+QStringList entryNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; list && i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The entry that `path` leads to from the menu bar, each step found by the name read out for it,
+// or nullptr. The list an entry opens is its only child.
+QAccessibleInterface* menuEntry(QWidget* window, const QStringList& path) {
+    QAccessibleInterface* entry = nullptr;
+    for (const QString& name : path) {
+        QAccessibleInterface* list = entry ? entry->child(0) : menuBar(window);
+        const int at = int(entryNames(list).indexOf(name));
+        if (at < 0) return nullptr;
+        entry = list->child(at);
+    }
+    return entry;
+}
+
+// Finds the entry of the current test data's path in `window` and checks its role and state.
+void compareMenuEntry(QWidget* window) {
+    QFETCH(QStringList, path);
+    QAccessibleInterface* entry = menuEntry(window, path);
+    QVERIFY2(entry, qPrintable("no menu entry read out as " + path.join(" > ")));
+    QCOMPARE(entry->role(), QAccessible::MenuItem);
+    QVERIFY(!entry->state().disabled);
+}
+
+}  // namespace
 
 // Compares what the accessibility interfaces report with one table row per control, for the
 // launcher as started and for the greeting window opened from it. Qt Test runs init and cleanup
 // around each data row, so each row reads a newly started program. The row with an empty control
-// name is the window itself. A last test opens the two standard dialogs from the menu and reads
+// name is the window itself. The menus have tables of their own, one row per entry, named by its
+// path from the menu bar. A last test opens the two standard dialogs from the menu and reads
 // their role and name while they are up.
 class AccessibilityTest : public ProgramFixture {
     Q_OBJECT
@@ -30,6 +74,18 @@
         // added or lost.
         QCOMPARE(controlNames(window), QStringList{"Image1"});
         compareAccessibleRow(window);
+    }
+
+    void launcherMenu_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("Visualizza Form") << QStringList{"Visualizza Form"};
+        QTest::newRow("Form1") << QStringList{"Visualizza Form", "Form1"};
+        QTest::newRow("Esci") << QStringList{"Esci"};
+    }
+    void launcherMenu() {
+        // Fails when an entry is added to the bar or lost, as the list of controls does.
+        QCOMPARE(entryNames(menuBar(window)), (QStringList{"Visualizza Form", "Esci"}));
+        compareMenuEntry(window);
     }
 
     void greeting_data() {
@@ -55,6 +111,18 @@
         QCOMPARE(controlNames(greeting), (QStringList{"Image1", "Label1", "Text1", "Text2",
                                                       "cmdCancella", "cmdEsci", "cmdVisualizza"}));
         compareAccessibleRow(greeting);
+    }
+
+    void greetingMenu_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("Scegli") << QStringList{"Scegli"};
+        QTest::newRow("Colore") << QStringList{"Scegli", "Colore"};
+        QTest::newRow("Carattere") << QStringList{"Scegli", "Carattere"};
+    }
+    void greetingMenu() {
+        QWidget* greeting = openGreeting(window);
+        QVERIFY(greeting);
+        compareMenuEntry(greeting);
     }
 
     // The standard dialogs keep their own role and title beside the frames of the windows.
